Several end-to-end player tests say too little about how a run ended. The F12, runtime package and screenshot runs pass on exit status alone, without checking that the state file holds the requested frame and no error. The folder-without-a-game test throws a JSON exception if the state has no error text. The test-play and F12 counts are each pinned at one run length, and the screenshot check reads just three letters. Please make these outcomes checked in full, with useful failure messages, cover more run lengths and a repeated F12, and check the PNG from start to end.

These tests start the real player and look at what it leaves behind: an exit status, the text on stderr and the state file. RunPlayer hands all three back in a TPlayerResult, and its State is a null JSON value when the run wrote no state file. The checks on those three parts are spelled out by hand in each test, and they have drifted apart, so some tests look at all of them and others at only one.

The first test is the thorough one. It expects status 0, a state object, frame 120 and a null error. The F12 run expects status 0, scene 6 and a counter value, but not the frame. Both runs that supply a runtime package expect status 0 and nothing more, and so does the screenshot run apart from its file. A player that returned 0 after stopping early, or that recorded an error and still returned 0, would pass the runtime package checks as they stand.

The failing runs have a different weakness. The loop over folders without a game calls get<std::string>() on r.State["error"] with no check before it. If the state were missing, or its error were null, that call would throw a type error from the JSON library. The test would then end on the exception, the second folder would not be tried, and the player's stderr would not be part of that message, although it is the first thing anyone would want to read.

I want one definition of a good end and one of a failed start, both in the fixture. A good end at a given frame means status 0, a state object, that frame in it and no error. A failed start means status 1 and a given text both on stderr and in the state's error. Every test that means one of these can then ask for it in one line, and it cannot forget a part.

There are two ways to write such a helper with the test library. A void function full of EXPECT lines is the obvious one, but its failures point at lines inside the helper, so each caller would need a trace to be found. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, reports the caller's line and carries a message of its own. I choose the second form and let the message hold the status, the whole state and stderr, because those are what is needed to understand a failed child process.

The helpers have to be safe on a result without a state. Calling find on a JSON value that is not an object gives its end iterator, so both helpers can look for the error first and still answer with a plain failure. For a good end I accept an absent error as well as a null one. That is what the present check does too, since operator[] on a missing key yields null, and I do not want to demand a key that the tests have not demanded so far.

The counting test has a different gap. It runs test play for 120 frames and expects 120 - 20 - 34, which is 66. Its name promises one loop turn per frame, but a single point cannot show a rate: a counter that stopped at 66 would pass. Running it for 80, 120 and 200 frames gives 26, 66 and 146, and those three values together do pin one turn per frame. The formula comes straight from the comment in the test: 20 frames of reset, 34 of fade, then one frame wait per turn. All three lengths lie past frame 54, where the title is up.

The F12 test has the same limit. Its script presses the button in frame 100, the run ends at 200 and the counter is 200 - 155, or 45. The 155 is the press frame plus one frame while the button is still down, plus 20 and 34. Written out that way, it becomes a formula in the press frame, so I can check a press in frame 150 with an end at 300, which gives 95.

A repeated press is the more interesting case. With presses in frames 100 and 200 and an end at 300, the counter should again be 45, since only the last reset matters. If the second press were ignored, the value would be 300 - 155, or 145, so the two outcomes cannot be confused. The title is back by frame 155, well before the second press, so the case stays clear of a press during the fade, about which the test's comments say nothing. The comment line in the first script stays, because that case is also the one that feeds the script reader a comment.

The screenshot check reads eight bytes into a zeroed array and compares characters 1 to 3 with "PNG". A file holding just the byte 0x89 and those three letters would satisfy it, and so would one cut off halfway through the picture data. I read the whole file instead and compare the full eight-byte signature, the IHDR type at offset 12, the width and height fields, and the IEND type eight bytes before the end of the file.

Those positions follow from the PNG format. Eight bytes of signature, 25 bytes of header chunk and 12 bytes of closing chunk make 45 bytes, so no valid file is shorter, and asserting that size first keeps the later substr calls inside the string. I only ask that the width and height are not zero. The tests give no figure for the picture's size, and a guess at it would be an invented requirement. Reading the file into a string through stream iterators calls for the iterator header.

In the missing database test, the new helper replaces four separate checks and asks for the same things: status 1, and the database's file name on stderr and in the state. In the folder loop it covers the status and the state, while the checks on the runtime package text, the single line and the full sentence stay as they are. I also add a trace with the folder there, so that a failure says which of the two cases it belongs to. In the runtime package test, the first run keeps its own checks, because it compares the whole error text exactly, which is stricter than a search.

Some things I deliberately leave alone. I do not check the scene of the 30- and 40-frame runs, because the only scene values the tests give are for longer runs, and the start-up is probably still under way that early. I also do not compare screenshots between runs, since whether two runs draw identical pictures would have to be checked first. The cost of the new cases is four more short headless runs.

What the result should pin down is simple to state. A run that ends well says so in both its status and its state, at the frame that was asked for. A run that cannot start names the cause in both places, the loop counter grows by one per frame and restarts at each F12, and a screenshot is a complete file. None of the present checks is lost, because each is either kept or contained in one of the helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 // A game folder with an empty database and map tree that carries all its media.
@@ -29,6 +30,27 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // What a run came to, for the message of a failed check.
+  static std::string Outcome(const TPlayerResult& r) {
+    return "status " + std::to_string(r.ExitStatus) + ", state " + r.State.dump() + ", stderr: " + r.Stderr;
+  }
+  // Whether the run ended well at `frame`: status 0 and a state file with that frame and no error.
+  static testing::AssertionResult EndedAt(const TPlayerResult& r, int frame) {
+    const auto error = r.State.find("error");
+    const bool noError = error == r.State.end() || error->is_null();
+    if (r.ExitStatus == 0 && r.State.is_object() && r.State.value("frame", -1) == frame && noError)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a good end at frame " << frame << ", got " << Outcome(r);
+  }
+  // Whether the run failed with status 1 and `text` both on stderr and in the state's error.
+  static testing::AssertionResult FailedWith(const TPlayerResult& r, const std::string& text) {
+    const auto error = r.State.find("error");
+    const bool inState = error != r.State.end() && error->is_string() &&
+                         error->get<std::string>().find(text) != std::string::npos;
+    if (r.ExitStatus == 1 && inState && r.Stderr.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with '" << text << "', got " << Outcome(r);
+  }
   TTempDir Dir_;
   std::string Config_;
 };
@@ -38,32 +60,47 @@
   // A normal run is still showing the logos at frame 120: the title's first update runs them as
   // frames of its own, so the loop has made one turn.
   auto r = RunPlayer(Headless({"--frames", "120"}));
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  ASSERT_TRUE(r.State.is_object()) << r.Stderr;
-  EXPECT_EQ(r.State["frame"], 120);
+  ASSERT_TRUE(EndedAt(r, 120));
   EXPECT_EQ(r.State["scene"], 6);
   EXPECT_EQ(r.State["frame_count"], 1);
-  EXPECT_TRUE(r.State["error"].is_null());
   EXPECT_TRUE(r.State.contains("map"));
 }
 
 TEST_F(PlayerRun, CountsOneLoopTurnPerFrameOnceTheTitleIsUp) {
   // Test play: no logos; 20 frames of the start-up reset, the title fades in over 34 frames inside
   // its first turn, then every turn (the first included) ends in one frame wait.
-  auto r = RunPlayer(Headless({"TestPlay", "--frames", "120"}));
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_EQ(r.State["scene"], 6);
-  EXPECT_EQ(r.State["frame_count"], 120 - 20 - 34);
+  for (int frames : {80, 120, 200}) {
+    SCOPED_TRACE(frames);
+    auto r = RunPlayer(Headless({"TestPlay", "--frames", std::to_string(frames)}));
+    EXPECT_TRUE(EndedAt(r, frames));
+    EXPECT_EQ(r.State["scene"], 6);
+    EXPECT_EQ(r.State["frame_count"], frames - 20 - 34);
+  }
 }
 
 TEST_F(PlayerRun, F12InTheInputScriptResetsToTheTitle) {
-  auto script = Dir_.Write("f12.txt", "# reset in frame 100\n100 f12\n");
-  auto r = RunPlayer(Headless({"TestPlay", "--frames", "200", "--input", script.string()}));
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_EQ(r.State["scene"], 6);
-  // The counter restarted: one frame while F12 is still down, 20 more, the title's 34-frame fade,
-  // then one frame wait per turn up to frame 200.
-  EXPECT_EQ(r.State["frame_count"], 200 - 155);
+  struct TCase {
+    std::string Script;
+    int Pressed; // the frame of the last press
+    int Frames;
+  };
+  const TCase cases[] = {
+      {"# reset in frame 100\n100 f12\n", 100, 200},
+      {"150 f12\n", 150, 300},
+      // The second press resets the title that the first one brought back.
+      {"100 f12\n200 f12\n", 200, 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    auto script = Dir_.Write("f12.txt", c.Script);
+    auto r = RunPlayer(
+        Headless({"TestPlay", "--frames", std::to_string(c.Frames), "--input", script.string()}));
+    EXPECT_TRUE(EndedAt(r, c.Frames));
+    EXPECT_EQ(r.State["scene"], 6);
+    // The counter restarted: one frame while F12 is still down, 20 more, the title's 34-frame fade,
+    // then one frame wait per turn up to the last frame.
+    EXPECT_EQ(r.State["frame_count"], c.Frames - c.Pressed - 1 - 20 - 34);
+  }
 }
 
 TEST_F(PlayerRun, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -81,10 +118,7 @@
 TEST_F(PlayerRun, AMissingDatabaseEndsWithAMessageNamingTheFile) {
   std::filesystem::remove(Dir_.Path() / "game/ZAN_RT.kdb");
   auto r = RunPlayer(Headless({"--frames", "60"}));
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_NE(r.Stderr.find("ZAN_RT.kdb"), std::string::npos) << r.Stderr;
-  ASSERT_TRUE(r.State.is_object());
-  EXPECT_NE(r.State["error"].get<std::string>().find("ZAN_RT.kdb"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, "ZAN_RT.kdb"));
 }
 
 TEST_F(PlayerRun, AFolderWithoutAGameIsSaidBeforeTheRuntimePackage) {
@@ -100,16 +134,16 @@
       {{"--game", Game()}, Game() + "/"},
       {{}, std::filesystem::path(BuildExecutable("zanplayer")).parent_path().string() + "/"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
     std::vector<std::string> args{"--headless", "--config", Config_, "--frames", "30"};
     args.insert(args.end(), c.Arguments.begin(), c.Arguments.end());
     auto r = RunPlayer(args);
-    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_TRUE(FailedWith(r, "ZAN_RT.kdb"));
     EXPECT_EQ(r.Stderr.find("RunTime Package"), std::string::npos) << r.Stderr;
     EXPECT_EQ(std::count(r.Stderr.begin(), r.Stderr.end(), '\n'), 1) << r.Stderr;
     EXPECT_NE(r.Stderr.find("no game in " + c.Folder + ": its database ZAN_RT.kdb is missing"),
               std::string::npos)
         << r.Stderr;
-    EXPECT_NE(r.State["error"].get<std::string>().find("ZAN_RT.kdb"), std::string::npos);
   }
 }
 
@@ -125,20 +159,26 @@
       << r.Stderr;
   // Given on the command line or in the settings file, it is enough that it is set.
   r = RunPlayer(Headless({"--frames", "30", "--runtime-package", Dir_.Path().string()}));
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_TRUE(EndedAt(r, 30));
   Dir_.Write("settings.ini", "RuntimePackagePath=/nonexistent/rtp\n");
   r = RunPlayer(Headless({"--frames", "30"}));
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_TRUE(EndedAt(r, 30));
 }
 
 TEST_F(PlayerRun, WritesScreenshotsAsPngFiles) {
   auto shot = Dir_.Path() / "shot.png";
   auto r = RunPlayer(Headless({"--frames", "40", "--screenshot", "30:" + shot.string()}));
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_TRUE(EndedAt(r, 40));
   std::ifstream in(shot, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature (8 bytes), the header chunk (25) and the closing chunk (12) are in every PNG file.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << "the picture has no width";
+  EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << "the picture has no height";
+  // The closing chunk's type is followed by its checksum alone: the file was written to its end.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST_F(PlayerRun, WithoutADisplayAWindowedRunEndsWithOneLine) {
